DrawWaterReflection goes over the sea more than once. It mirrors the water rows and lifts them to the colour floor, then SmearDownward reads and writes the whole water area again from the horizon down. The floor pattern is also rebuilt for every lifted row, although it is the same for the whole picture. When the horizon lies below the top row, each water row should be completely finished before the next one is started, and the floor should be prepared once per picture. The picture must stay byte for byte the same, row padding included, with and without SSE2, as must the random draws.

DrawWaterReflection builds the sea in stages. For each water row it calls MirrorRow, which copies the jittered source pixels and then, if any floor byte is non-zero, calls RaiseToFloor on the same row. After the last row, SmearDownward starts again at Plan.horizonRow and averages every byte with the byte one stride above it. A byte under a black sky is therefore loaded and stored by the lift and once more by the smear, after the copy has already written it.

The cost lies in the distance between the stages. The standard picture is 640 by 480, so a row has 1920 pixel bytes, and a sea of 240 rows covers 460800 bytes. By the time SmearDownward comes back to the first water row, that row has probably left the smallest cache. While MirrorRow is working on a row, both that row and the one above it have just been touched, which is the best moment to average them. I have no measurements, so I rest the case on the access pattern and on the simpler code.

The second awkwardness is in RaiseToFloor. Its SSE2 path fills a 48-byte pattern on every call, which means once per lifted row, and then indexes it with i % 48. The floor comes from WaterFloorColour, which DrawWaterReflection calls once before the loop, so the pattern cannot change between rows. The test for three zero floor bytes is likewise repeated for each row.

I want one function, FinishRow, that lifts a mirrored row and averages it with the row above in a single pass. This is legitimate because the smear has only one dependency: the byte a row above must already be final. If rows are finished from top to bottom, that holds for every row after the first, and above the first water row lies the picture as it was drawn. SmearDownward works in memory order and relies on the same condition.

The other thing to check is whether finishing a row early can disturb the mirroring of a later one. In MirrorRow it cannot, because the source rows lie above the horizon and FinishRow writes only the water row it is given. The four-byte copies are also safe: they spill into the next pixel of the same row, and the last pixel is copied as three bytes, so neither the padding nor the finished row above is touched.

A horizon at the top row is different. There MirrorRowInPlace takes the water's own first row as the source for every row, so finishing that row immediately would feed averaged bytes into the rows below. For that case I keep two stages: mirror all the rows first, then finish them from the top. Saving a copy of the first row would allow a single loop, but it would add a buffer just for a case that the code already treats as special.

Some values show the hazard. Take a byte column whose first-row value is 20 with a floor of 40, and suppose the finished first-row byte is 70. Today the second row is mirrored and lifted to 40, and the smear gives (70 + 40) >> 1, which is 55. Finishing the first row early would make the second row copy 70 and end at 70. With the finishing deferred, the second row holds the copied 20, is lifted to 40 and again gives 55.

That example also shows why the lift can leave MirrorRowInPlace. At present the first row is lifted in place and the later rows copy the lifted bytes, so they hold max(20, 40). If the rows are copied without the lift and lifted when they are finished, they reach the same 40, because taking the maximum with the same floor once or twice makes no difference. The function still calls NextRandomValue once per pixel, so the cursor ends where it does today.

For the floor I prefer a full row of bytes, laid out once, to a shorter repeating pattern. FinishRow can then index the mirrored row, the row above and the floor with the same i, and the modulus disappears from the inner loops. A canvas row of 1920 bytes needs a floor row of the same length, which a std::vector holds comfortably. With a gradient sky the row is all zero, so the maximum changes nothing and no separate branch is needed; the price is one cheap vector operation per sixteen bytes.

Padding needs care, because the two stages cover different ranges today. RaiseToFloor stops after 3 * width bytes, while SmearDownward averages the whole stride. The floor row therefore holds zero under the padding. With five pixels and a stride of 16, byte 15 is padding: if it holds 10 and the byte above holds 30, the smear gives 20 today. A floor of 40 laid over that byte would give 35 instead, whereas a zero there keeps 20.

The arithmetic carries over unchanged. Take a mirrored byte of 20, a floor of 40 and a finished byte of 101 above. At present RaiseToFloor stores 40 and the smear later computes (101 + 40) >> 1, which is 70. In FinishRow the lifted value is 40 in a register, _mm_avg_epu8 rounds the mean up to 71, and the odd bit of 101 xor 40 takes one off, giving 70 again. The scalar loop computes 70 directly with the shift.

The vector loop changes its shape a little. SmearDownward runs its sixteen-byte blocks across row ends, so it needs the stride >= 16 guard to avoid reading bytes that are not yet finished. FinishRow stays within one row, and its condition i + 16 <= stride already rules out shorter rows, so the guard has no further purpose. In exchange, a stride that is not a multiple of 16 leaves up to 15 scalar bytes in every row instead of only at the end. The 1920 bytes of a standard row divide evenly into 120 blocks.

Nothing changes for callers. DrawWaterReflection and WaterFloorColour keep their signatures, and the ground layer still makes one plain call. DrawRipple still runs before the row loop, and laying out the floor row draws no random number, so the sequence of rand() results and the number of table values consumed are unaffected. The comments on MirrorRow and MirrorRowInPlace have to follow, since neither of them applies the floor any more.

A test should compare the complete canvas, padding included, with a plain byte-by-byte model of the three stages. The useful cases are a black sky with a non-zero floor, a gradient sky, a width whose stride is not a multiple of 16, and a stride below 16. Running them with VORRITH_SCALAR defined as well covers both forms of FinishRow, and checking RandomCursor afterwards pins down one table value per water pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/simd.h"
 
@@ -54,28 +55,21 @@
     return sources;
 }
 
-// Lifts every byte of a row of count bytes to at least its floor byte (byte i to
-// floor.byte[i % 3]), sixteen bytes at a time where SSE2 is there.
-void RaiseToFloor(uint8_t* bytes, int count, const WaterFloor& floor) {
-    int i = 0;
-#if defined(VORRITH_SSE2)
-    // Sixteen-byte blocks start at byte 0, 16 or 32 of a three-pixel-long cycle of 48.
-    uint8_t pattern[48];
-    for (int k = 0; k < 48; ++k) pattern[k] = floor.byte[k % 3];
-    for (; i + 16 <= count; i += 16) {
-        __m128i* at = reinterpret_cast<__m128i*>(bytes + i);
-        const __m128i lowest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + i % 48));
-        _mm_storeu_si128(at, _mm_max_epu8(_mm_loadu_si128(at), lowest));
-    }
-#endif
-    for (; i < count; ++i) bytes[i] = std::max(bytes[i], floor.byte[i % 3]);
+// The floor laid out over a whole row of the stride: floor.byte[i % 3] under the pixel
+// bytes, 0 under the padding, which is never lifted. The same row serves every water
+// row; without a floor it is all zero and lifts nothing.
+std::vector<uint8_t> LayOutFloorRow(const WaterFloor& floor) {
+    std::vector<uint8_t> floorRow(Canvas.stride);
+    const int pixelBytes = std::min<int>(3 * SceneWidth, Canvas.stride);
+    for (int i = 0; i < pixelBytes; ++i) floorRow[i] = floor.byte[i % 3];
+    return floorRow;
 }
 
 // The mirrored pixels are copied as four bytes each, the fourth landing on the next
-// pixel's first byte before that pixel is written (the row's last pixel as three);
-// then the row is lifted to the floor, max being taken byte by byte either way. The
-// source rows lie above the horizon, so never in a water row being written.
-void MirrorRow(int y, int sourceRow, const WaterFloor& floor) {
+// pixel's first byte before that pixel is written (the row's last pixel as three, so
+// the padding stays as it is). The source rows lie above the horizon, so never in a
+// water row: the rows above this one may be finished already.
+void MirrorRow(int y, int sourceRow) {
     const MirrorSources sources = SourcesOfRow(sourceRow);
     uint8_t* const target = Canvas.PixelAddress(0, y);
     const int width = SceneWidth;
@@ -84,41 +78,42 @@
     for (int x = 0; x + 1 < width; ++x) std::memcpy(target + 3 * x, sourceOf(x), 4);
     if (width > 0) std::memcpy(target + 3 * (width - 1), sourceOf(width - 1), 3);
     RandomCursor = cursor;
-    if (floor.byte[0] != 0 || floor.byte[1] != 0 || floor.byte[2] != 0) RaiseToFloor(target, 3 * width, floor);
 }
 
 // The plain form, pixel by pixel, for a horizon at the top row, where the only source
-// row is the water's own first row.
-void MirrorRowInPlace(int y, int sourceRow, const WaterFloor& floor) {
+// row is the water's own first row: no row may be finished before all are mirrored.
+void MirrorRowInPlace(int y, int sourceRow) {
     uint8_t* target = Canvas.PixelAddress(0, y);
     for (int x = 0; x < SceneWidth; ++x, target += 3) {
         const int jitter = NextRandomValue();
         const int row = std::max(0, std::min(sourceRow - (jitter & 7) + 3, Plan.horizonRow - 1));
         const uint8_t* source = Canvas.PixelAddress(x, row);
-        for (int c = 0; c < 3; ++c) target[c] = std::max(source[c], floor.byte[c]);
+        for (int c = 0; c < 3; ++c) target[c] = source[c];
     }
 }
 
-// Works on whole rows of the stride, padding included, in memory order: each byte
-// becomes the floor of the mean of itself and the byte a row above, already smeared.
-void SmearDownward() {
+// Finishes a mirrored row in one pass over the whole stride, padding included: each
+// byte is lifted to its floor byte, then averaged, rounding down, with the byte a row
+// above. Water rows are finished from the top down, so that byte is final already.
+void FinishRow(int y, const std::vector<uint8_t>& floorRow) {
     const int stride = Canvas.stride;
-    uint8_t* p = Canvas.PixelAddress(0, Plan.horizonRow);
-    uint8_t* const end = Canvas.pixels + static_cast<long>(SceneHeight) * stride;
+    const uint8_t* const lowest = floorRow.data();
+    uint8_t* const row = Canvas.PixelAddress(0, y);
+    const uint8_t* const above = row - stride;
+    int i = 0;
 #if defined(VORRITH_SSE2)
-    // Sixteen bytes at a time read sixteen finished bytes while a row is at least that
-    // long. The vector mean rounds up: where the sum is odd, the one it added comes off.
-    if (stride >= 16) {
-        const __m128i one = _mm_set1_epi8(1);
-        for (; end - p >= 16; p += 16) {
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - stride));
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i odd = _mm_and_si128(_mm_xor_si128(above, here), one);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_sub_epi8(_mm_avg_epu8(above, here), odd));
-        }
+    // The vector mean rounds up: where the sum is odd, the one it added comes off.
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= stride; i += 16) {
+        __m128i* const at = reinterpret_cast<__m128i*>(row + i);
+        const __m128i least = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowest + i));
+        const __m128i lifted = _mm_max_epu8(_mm_loadu_si128(at), least);
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(upper, lifted), one);
+        _mm_storeu_si128(at, _mm_sub_epi8(_mm_avg_epu8(upper, lifted), odd));
     }
 #endif
-    for (; p < end; ++p) *p = static_cast<uint8_t>((p[-stride] + p[0]) >> 1);
+    for (; i < stride; ++i) row[i] = static_cast<uint8_t>((above[i] + std::max(row[i], lowest[i])) >> 1);
 }
 
 }  // namespace
@@ -130,18 +125,23 @@
 }
 
 void DrawWaterReflection() {
-    const WaterFloor floor = WaterFloorColour();
+    const std::vector<uint8_t> floorRow = LayOutFloorRow(WaterFloorColour());
     const Ripple ripple = DrawRipple();
     const int waterRows = SceneHeight - Plan.horizonRow;
     for (int i = 0; i < waterRows; ++i) {
         const int y = Plan.horizonRow + i;
         const int sourceRow = SourceRow(ripple, i, waterRows);
-        if (Plan.horizonRow > 0)
-            MirrorRow(y, sourceRow, floor);
-        else
-            MirrorRowInPlace(y, sourceRow, floor);
+        if (Plan.horizonRow > 0) {
+            MirrorRow(y, sourceRow);
+            FinishRow(y, floorRow);
+        } else {
+            MirrorRowInPlace(y, sourceRow);
+        }
     }
-    SmearDownward();
+    // Mirrored in place, the rows all read the first one, so they are finished only now.
+    if (Plan.horizonRow <= 0) {
+        for (int y = Plan.horizonRow; y < SceneHeight; ++y) FinishRow(y, floorRow);
+    }
 }
 
 }  // namespace vorrith
